When the printer refuses the fiscal closing, the user sees only a status code. Code 30 means that the paper is out or the printer is not ready, and code 200 means that it is busy, but nothing in the message says so.

A refusal with code 20, 30, 40 or 200 should also state its cause in plain Italian. For 30 and 200, which the user can usually clear up at the counter, the message should offer to send the closing again at once, with giving up as the default. If a repeated closing gets no answer, it must be remembered with the time at which it was sent again.

Today InviaChiusura marks the closing as pending, sends it once, sorts the returned status into an outcome and shows one message. Every status that is neither done, nor a lost answer, nor unsupported ends as Rifiutata with the same sentence, in which only the code changes. The box has no button set in its style, so it can only be acknowledged, and the function then returns to its caller.

The StatoEcr table already holds more than that sentence passes on. SequenzaErrata, 20, is a wrong sequence of commands. NonPronta, 30, is paper out or a printer that is not ready. FrameRifiutato, 40, is a refused frame or a hardware error, and Occupato, 200, is a busy printer. The person at the counter cannot be expected to know these numbers, so the meaning belongs in the message.

NonPronta and Occupato differ from the other two because the user can normally deal with them while standing in front of the printer, by changing the roll or by waiting. These are the codes for which a second attempt from the same box makes sense. I do not offer it for a wrong sequence or a refused frame, because sending the same command again would probably get the same answer. Those two only get their cause explained.

Repeating a closing is delicate, since the pending mark in this file exists to avoid closing a day twice without the user's word. A refusal is the safe case: the present code treats it as a definite answer, calls CancellaChiusuraIncerta and tells the user that the closing was not carried out. A repetition after such an answer cannot double anything the program knows of, and it happens only when the user asks for it. A lost answer must never lead to the retry button, so I tie the offer to the outcome Rifiutata as well as to the code.

For the structure, I separate one attempt from the conversation around it. A function tentaInvio writes the mark, sends the command, settles the mark and fills in Esito, Stato and Messaggio, but shows nothing. InviaChiusura then shows the result and calls tentaInvio again for as long as the user asks for it. Wrapping the existing body in a loop would also work, but the message boxes scattered over its branches would then each have to decide whether to repeat, whereas here that decision is taken in one place.

That place is mostraEsito. For a refusal that can be remedied it shows Riprova and Annulla and returns true only when the answer is MsgBoxAnswer::kRetry. For every other result it shows the box with the result's message and the same icon as before and returns false, whatever the box answers. Returning a bool instead of the raw answer matters, because an odd answer from a plain box after a timeout can then never cause a second closing to be sent.

Annulla is the default button, through MsgBoxStyle::kDefault2. A hasty Enter then sends nothing, which suits a command that closes the fiscal day. It also keeps things simple for any code that answers a box with its default, since it gets a single attempt and the outcome Rifiutata, as it does now.

The recorded time needs care. The mark is currently written with adesso, the moment the caller passes in. If the user spends some minutes changing the roll and the second closing gets no answer, a mark with the first time would point to the wrong moment, and the user would compare it with the wrong entry in the printer's journal. Each attempt should therefore be marked with its own time.

I do not want to read the system clock for this, because the program's window passes appClock().now(), which need not agree with it. A QElapsedTimer started just before the first attempt gives the time that has passed, and adding it to adesso keeps the caller's clock as the reference. The first attempt still uses adesso unchanged, so a closing that is lost at the first try is remembered exactly as it is today.

Take status 30 as an example. Now the user reads "Il registratore ha rifiutato la chiusura fiscale (codice 30): la chiusura non è stata eseguita." and the function returns Rifiutata. With the change the same sentence is followed, after an empty line, by the advice to check the paper and the state of the printer. If the user presses Riprova and the printer then answers 0, the box "Chiusura fiscale eseguita." appears, the result is Eseguita with Stato 0, and no mark is left. If the user presses Annulla, the result is Rifiutata with Stato 30, as it is now.

A second example joins the retry and the lost answer. The request carries 17 December 2026 at 20:05:00, the first answer is 200, and the user presses Riprova 240 seconds later. If the second attempt times out with 60, the outcome is Incerta and the stored time is about 20:09 instead of 20:05. The box for a lost answer offers no repetition, so the doubt is left to the next request, as the message itself announces.

The exceptions keep their meaning. MembroNonSupportato still removes the mark and yields NonInviata, and any other error is still rethrown with the mark in place, also when it comes from a repeated attempt. In that last case the mark carries the time of the repetition. On success the mark is still removed before the box opens, because tentaInvio finishes before mostraEsito begins, so a program ended while the box is open leaves no false doubt behind.

I keep the existing sentences word for word and only append the cause, so anything that looks for the code or for the start of the text still finds it. Codes without an explanation, such as Fallito, which by definition gives no closer reason, or a driver's own codes, keep exactly today's message. RispostaErrata also stays without one: its entry covers both a malformed answer and a refused value, and I would be guessing which of them occurred.

The tests should pin down a fake driver that answers 30 and then 0, with Riprova pressed once: two commands sent, the outcome Eseguita and no mark. The same driver with Annulla should see one command and give Rifiutata. A driver that answers 200 and then 60 should end as Incerta with a valid mark no earlier than the time passed in. Finally, a handler that answers kRetry to the box of a plain timeout must still see a single command, since that is the rule that protects the day from being closed twice.

@@ -7,6 +7,8 @@
 #include "platform/AppError.h"
 #include "platform/MsgBox.h"
 #include "platform/UserSettings.h"
+
+#include <QElapsedTimer>
 
 namespace Incassi {
 
@@ -33,6 +35,48 @@
 }
 
 int mostra(const QString &testo, int stile, QWidget *owner) { return MsgBoxW(testo, stile, kTitolo, QString(), owner); }
+
+// What a refusal code says about the printer, in words for the user. Empty for the codes that give
+// no clear cause (Fallito, RispostaErrata) and for those of a driver's own protocol.
+QString motivo(long stato)
+{
+    switch (stato) {
+    case StatoEcr::SequenzaErrata:
+        return QStringLiteral("Il registratore segnala una sequenza di comandi errata: verificare che non sia "
+                              "rimasto aperto un documento.");
+    case StatoEcr::NonPronta:
+        return QStringLiteral("La carta è esaurita o il registratore non è pronto: controllare la carta e lo stato "
+                              "del registratore, poi riprovare.");
+    case StatoEcr::FrameRifiutato:
+        return QStringLiteral("Il registratore non ha accettato il comando o segnala un guasto.");
+    case StatoEcr::Occupato:
+        return QStringLiteral("Il registratore è occupato: attendere che termini l'operazione in corso, poi "
+                              "riprovare.");
+    default:
+        return QString();
+    }
+}
+
+// The refusals whose cause the user can remove at the counter, so that sending again makes sense.
+bool rimediabile(long stato) { return stato == StatoEcr::NonPronta || stato == StatoEcr::Occupato; }
+
+// Tells the user how an attempt ended; true when the closing is to be sent again. Only a refusal
+// offers that: after a lost answer a repetition could close the day twice.
+bool mostraEsito(const RisultatoChiusura &r, QWidget *owner)
+{
+    if (r.Esito == EsitoChiusura::Rifiutata && rimediabile(r.Stato)) {
+        // Annulla is the default, so a hasty Enter sends nothing.
+        return mostra(r.Messaggio, MsgBoxStyle::kRetryCancel + MsgBoxStyle::kExclamation + MsgBoxStyle::kDefault2,
+                      owner) == MsgBoxAnswer::kRetry;
+    }
+    mostra(r.Messaggio,
+           r.Esito == EsitoChiusura::Eseguita ? MsgBoxStyle::kInformation : MsgBoxStyle::kExclamation, owner);
+    return false;
+}
+
+// Sends the closing once, marked with the time `inviata`, and settles the mark by the answer. Shows
+// nothing: the message is left in the result. Defined after InviaChiusura.
+RisultatoChiusura tentaInvio(Fiskora *reg, const QDateTime &inviata);
 
 } // namespace
 
@@ -100,9 +144,24 @@
         return r;
     }
 
+    // The first attempt carries the caller's time. A repetition adds the time passed since then, so
+    // that a lost answer is remembered with the moment its own command went out.
+    QElapsedTimer trascorso;
+    trascorso.start();
+    r = tentaInvio(reg, adesso);
+    while (mostraEsito(r, owner))
+        r = tentaInvio(reg, adesso.addMSecs(trascorso.elapsed()));
+    return r;
+}
+
+namespace {
+
+RisultatoChiusura tentaInvio(Fiskora *reg, const QDateTime &inviata)
+{
+    RisultatoChiusura r;
     // Marked before sending: a program that dies while the printer works
     // leaves the closing unknown, not forgotten.
-    SegnaChiusuraIncerta(adesso);
+    SegnaChiusuraIncerta(inviata);
     try {
         r.Stato = reg->InviaChiusuraFiscale();
     } catch (const MembroNonSupportato &) {
@@ -114,7 +173,6 @@
         r.Messaggio = QStringLiteral("La chiusura fiscale non è stata inviata: il registratore fiscale configurato "
                                      "non la prevede (codice %1).")
                           .arg(r.Stato);
-        mostra(r.Messaggio, MsgBoxStyle::kExclamation, owner);
         return r;
     } catch (...) {
         // A device error in the middle of the command: the printer may have
@@ -131,7 +189,6 @@
         CancellaChiusuraIncerta();
         r.Esito = EsitoChiusura::Eseguita;
         r.Messaggio = QStringLiteral("Chiusura fiscale eseguita.");
-        mostra(r.Messaggio, MsgBoxStyle::kInformation, owner);
         return r;
     }
     // The mark is deliberately not removed on this path.
@@ -142,23 +199,29 @@
                            "chiusura sia stata eseguita.\n\nControllare sul registratore prima di inviarla di nuovo: "
                            "alla prossima richiesta verrà chiesto se risulta eseguita.")
                 .arg(r.Stato);
-        mostra(r.Messaggio, MsgBoxStyle::kExclamation, owner);
         return r;
     }
     // Any status left here is a definite answer, so nothing stays pending. An unsupported command
     // can arrive as a returned status as well as an exception, and both are reported as NonInviata
     // rather than Rifiutata.
     CancellaChiusuraIncerta();
-    r.Esito = r.Stato == StatoEcr::NonSupportato ? EsitoChiusura::NonInviata : EsitoChiusura::Rifiutata;
-    r.Messaggio = r.Stato == StatoEcr::NonSupportato
-                      ? QStringLiteral("La chiusura fiscale non è stata eseguita: il registratore fiscale configurato "
-                                       "non la prevede (codice %1).")
-                            .arg(r.Stato)
-                      : QStringLiteral("Il registratore ha rifiutato la chiusura fiscale (codice %1): la chiusura non "
-                                       "è stata eseguita.")
-                            .arg(r.Stato);
-    mostra(r.Messaggio, MsgBoxStyle::kExclamation, owner);
+    if (r.Stato == StatoEcr::NonSupportato) {
+        r.Esito = EsitoChiusura::NonInviata;
+        r.Messaggio = QStringLiteral("La chiusura fiscale non è stata eseguita: il registratore fiscale configurato "
+                                     "non la prevede (codice %1).")
+                          .arg(r.Stato);
+        return r;
+    }
+    r.Esito = EsitoChiusura::Rifiutata;
+    r.Messaggio = QStringLiteral("Il registratore ha rifiutato la chiusura fiscale (codice %1): la chiusura non "
+                                 "è stata eseguita.")
+                      .arg(r.Stato);
+    const QString causa = motivo(r.Stato);
+    if (!causa.isEmpty())
+        r.Messaggio += QStringLiteral("\n\n") + causa;
     return r;
 }
 
+} // namespace
+
 } // namespace Incassi
